The backup file code depends on several facts that only comments state, or that nothing states. The sizes in `Psr9000BackupFile` must match the arrays of the bank table, the checksum must cover whole words and fill the end of the file, and the machine must be little-endian or big-endian. If one of these stops being true, loading or saving goes wrong without any message. `Read` also ignores the result of its field reads and still returns true. Such mismatches should stop the build with a message naming the problem, and `Read` should report a refused field read. Results for today's files must stay the same.

`Read` checks that the input has exactly `kFileSize` bytes and then walks it with a `ByteReader`: the file header, each bank header, and each slot record. Every `ReadBytes` call returns a bool, and the present code drops all of them. The comment above the walk justifies this by saying that the walk cannot stop part way because the size is checked.

That argument is only half complete. The size check proves that the input is as long as `kFileSize`, but not that the fields the loops visit add up to `kFileSize`. It also does not prove that each array in the table is as long as the count passed to `ReadBytes`. Today the two sides agree. However, they are declared separately, since the table gives its header array a literal length of 24 while the file class has its own `kHeaderSize`.

Suppose someone changes the table's header array to 20 bytes and forgets `kHeaderSize`. Under the present lines that compiles, and `std::copy` puts 24 bytes into an array of 20. With the new checks the same change fails to compile, and the message says that the table's header and the file's header differ in length.

The dropped results have a second effect. All reads share the single variable `field`, and a refused read probably leaves it pointing at the previous view. If the read for the third slot of a bank were refused, the present code would copy the second slot's bytes into the third slot, carry on, and finally return true. With the new lines the same refusal makes `Read` return false at once. It cannot happen with the present sizes, but a wrong record reported as success is the worst form this mistake could take.

I want the layout agreement checked at compile time, because everything involved is a constant or an array type. A `static_assert` costs nothing at load time, and it reaches the person who changed a size, not the person who opens a backup. I give each part its own assertion, so that the message identifies the part. One more assertion compares the sum of the table's arrays with `kDataEnd`, which also catches a new field that is counted in the file's sizes but has no array.

For the walk itself I add a small helper, `ReadField`, which takes the reader and a `std::array` and derives the byte count from the array type. The count and the destination can then no longer differ, and the bool result is handled at each of the three places that read. The view is local to the helper, so a stale one cannot be copied by accident.

One alternative is to read into a second table and assign it only on success. That would keep the caller's table untouched even if a read failed half way, but it needs another table of roughly a quarter megabyte on every load. Once the layout is pinned by the assertions and the input size is checked, a failure half way cannot occur with a reader that keeps its contract. I therefore accept that the false return inside the loops would leave earlier fields filled, and I keep the wrong-size return ahead of any write to the table.

Another alternative is to drop `ByteReader` from `Read` and advance through plain subspans, much as the writing side advances a pointer. That would remove the ignored results, but it would also remove the bounds check behind them. Keeping the checked reader and acting on its answer is the better trade.

`Inspect` has a related blind spot. `U32At` gives its fallback of 0 when the offset is out of range, and a 0 produced that way looks just like a stored checksum of 0. With the present sizes the four bytes after `kDataEnd` exist whenever the length is `kFileSize`. I assert that the difference between the two is `sizeof(std::uint32_t)` and name the value `stored`, so that the comparison reads plainly. The verdicts and their order do not change.

The checksum has two assumptions of its own. It adds whole four-byte words, so the range from `kHeaderSize` to `kDataEnd` has to be a multiple of 4, otherwise the last bytes would be left out. `LittleEndian64` swaps bytes on a big-endian machine and treats anything else as little-endian, although its comment promises to work whatever the machine's order. On a mixed-endian target it would return wrong numbers, so I make that a build error and correct the comment.

I deliberately leave the result of `Checksum` for short spans alone. A span that ends at or before the header still gives 0, and a longer but incomplete span is still summed as far as its whole words go. Turning that into an error would need another return type, and the function is public. The tests call it directly, so I only describe the behaviour in a comment.

`WriteInto` needs no new statement. It sizes the vector to `kFileSize` and fills it in place, and that is correct as long as the table's arrays end at `kDataEnd` and the checksum takes the remaining four bytes. Both facts are now asserted, so I extend its comment to say what the unchecked writing depends on. The only new include is `<tuple>`, for `std::tuple_size_v`.

No caller should notice a difference, so the tests should pin the behaviour that stays. A file one byte short makes `Read` return false and leaves the table as it was, and it makes `Inspect` return `TooShort`. A complete file still reads as true, and writing the resulting table gives the same banks back. The assertions cannot be exercised by an ordinary unit test, so the way to check them is to alter one size locally and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <tuple>
 
 #include "common/ByteReader.h"
 
@@ -13,8 +14,12 @@
 
 namespace {
 
-// Eight bytes as one little-endian number, whatever the machine's order.
+// Eight bytes as one little-endian number, on a machine of either byte order.
+// A mixed order would be taken for little-endian below and give wrong
+// checksums, so it does not compile.
 std::uint64_t LittleEndian64(const std::uint8_t* at) {
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                  "LittleEndian64 handles little-endian and big-endian machines only");
     std::uint64_t value = 0;
     std::memcpy(&value, at, sizeof value);
     if constexpr (std::endian::native == std::endian::big) {
@@ -63,6 +68,42 @@
     return (position[0] << 24) + (position[1] << 16) + (position[2] << 8) + position[3];
 }
 
+// How many elements a std::array type has.
+template <typename Array>
+constexpr std::size_t kCount = std::tuple_size_v<Array>;
+
+// The layout is declared twice: by the sizes of Psr9000BackupFile and by the
+// arrays of the table. Read and WriteInto walk the arrays and rely on the two
+// agreeing; a part that does not is named here, when it is compiled.
+static_assert(kCount<decltype(Psr9000BankTable::header)> == Psr9000BackupFile::kHeaderSize,
+              "the table's header and the file's header differ in length");
+static_assert(kCount<decltype(Psr9000BankTable::banks)> == std::size_t{kBanks},
+              "the table and the file differ in their number of banks");
+static_assert(kCount<decltype(Psr9000Bank::header)> == kBankHeaderSize,
+              "a bank's header in the table and in the file differ in length");
+static_assert(kCount<decltype(Psr9000Bank::slots)> == std::size_t{kSlots},
+              "a bank in the table and in the file differ in their number of slots");
+static_assert(kCount<decltype(Psr9000Slot::record)> == kRecordSize,
+              "a record in the table and in the file differ in length");
+static_assert(kCount<decltype(Psr9000BankTable::header)> +
+                      kCount<decltype(Psr9000BankTable::banks)> *
+                          (kCount<decltype(Psr9000Bank::header)> +
+                           kCount<decltype(Psr9000Bank::slots)> * kCount<decltype(Psr9000Slot::record)>) ==
+                  Psr9000BackupFile::kDataEnd,
+              "the table's arrays do not add up to the file's data");
+
+// Fills one array of the table from the reader's next bytes. False, with the
+// array as it was, when fewer bytes are left than it holds.
+template <std::size_t N>
+bool ReadField(ByteReader& reader, std::array<std::uint8_t, N>& field) {
+    std::span<const std::uint8_t> bytes;
+    if (!reader.ReadBytes(N, bytes)) {
+        return false;
+    }
+    std::copy(bytes.begin(), bytes.end(), field.begin());
+    return true;
+}
+
 }  // namespace
 
 Psr9000BackupFile::Verdict Psr9000BackupFile::Inspect(std::span<const std::uint8_t> bytes) {
@@ -72,7 +113,11 @@
     if (bytes.size() > kFileSize) {
         return Verdict::TooLong;
     }
-    return ByteReader::U32At(bytes, kDataEnd) == Checksum(bytes) ? Verdict::Sound : Verdict::ChecksumWrong;
+    // Outside the file U32At would give 0, which looks like a stored checksum.
+    static_assert(kFileSize - kDataEnd == sizeof(std::uint32_t),
+                  "the file's data is not followed by exactly one 32-bit checksum");
+    const std::uint32_t stored = ByteReader::U32At(bytes, kDataEnd);
+    return stored == Checksum(bytes) ? Verdict::Sound : Verdict::ChecksumWrong;
 }
 
 bool Psr9000BackupFile::Read(std::span<const std::uint8_t> bytes, Psr9000BankTable& table,
@@ -80,18 +125,22 @@
     if (bytes.size() != kFileSize) {
         return false;
     }
-    // The size is checked, so the walk below cannot stop part way: the table
-    // is filled whole or, above, not touched.
+    // The size is checked here and the layout when this is compiled, so the
+    // walk below does not stop part way: the table is filled whole or, above,
+    // not touched. Should the reader refuse a field all the same, that is
+    // reported and not passed off as a loaded file.
     ByteReader reader(bytes);
-    std::span<const std::uint8_t> field;
-    reader.ReadBytes(kHeaderSize, field);
-    std::copy(field.begin(), field.end(), table.header.begin());
+    if (!ReadField(reader, table.header)) {
+        return false;
+    }
     for (Psr9000Bank& bank : table.banks) {
-        reader.ReadBytes(kBankHeaderSize, field);
-        std::copy(field.begin(), field.end(), bank.header.begin());
+        if (!ReadField(reader, bank.header)) {
+            return false;
+        }
         for (Psr9000Slot& slot : bank.slots) {
-            reader.ReadBytes(kRecordSize, field);
-            std::copy(field.begin(), field.end(), slot.record.begin());
+            if (!ReadField(reader, slot.record)) {
+                return false;
+            }
             slot.empty = IsEmptyRecord(slot.record);
             slot.origin = slot.empty ? nullptr : origin;
         }
@@ -108,6 +157,8 @@
 
 void Psr9000BackupFile::WriteInto(const Psr9000BankTable& table, std::vector<std::uint8_t>& bytes) {
     // A quarter megabyte: sized at once and filled in place, every byte of it.
+    // put does not check its room: the layout checks above make the table's
+    // arrays end at kDataEnd, and the checksum takes the four bytes after it.
     bytes.resize(kFileSize);
     std::uint8_t* at = bytes.data();
     const auto put = [&at](std::span<const std::uint8_t> part) {
@@ -128,6 +179,10 @@
 }
 
 std::uint32_t Psr9000BackupFile::Checksum(std::span<const std::uint8_t> bytes) {
+    // Only whole words are summed, so the banks have to be made of them. A
+    // span that ends early is summed as far as its whole words go.
+    static_assert((kDataEnd - kHeaderSize) % sizeof(std::uint32_t) == 0,
+                  "the checksum would leave out the last bytes of the banks");
     const std::size_t end = std::min(bytes.size(), kDataEnd);
     if (end <= kHeaderSize) {
         return 0;
